When the full record file cannot be moved aside at rotation, its contents are lost and the operator is told nothing. A night's record must survive that: logging should carry on in the same file, even past its size limit, and the operator should see that the switch failed and why. If the file cannot be opened again at rotation, the reported problem should say that.

When the next line would push the current file over max_bytes, rotate shifts the numbered files, renames path_ to .1 and opens path_ with std::ios::trunc. The rename puts its result in the error_code called ignored, and nothing reads it. If the rename fails, path_ still holds the full record, and the trunc open empties it. file_problem_ is not set either, so the loss is silent. The comment justifies ignoring errors with a missing numbered file, which is harmless, but the same treatment covers the one rename that protects the newest messages.

I give that rename its own error_code, failed, and let it decide the open mode. After a successful move the file starts empty as today, and after a failed one it is opened with std::ios::app. Stopping the file log instead would protect the old lines but lose the rest of the night, so exceeding the size limit is the smaller harm. The new file_problem_ text names the path and adds failed.message(), because the cause decides what the operator can do about it. The log window reads file_problem(), so no other code has to change for the text to be available there.

Two cases need care. If someone has deleted the current file, the rename reports no_such_file_or_directory, but there is nothing left to save, so I clear that error and a fresh file is opened without a complaint. With kept_files below 1 the contents are meant to be discarded, so that branch keeps using ignored and trunc. I also keep setting file_bytes_ to 0 after a failed move, although the file is not empty then. Keeping the real size would call rotate for each later line, and each call would shift the numbered files again until the older ones were gone. Counting from 0 puts the next attempt about one max_bytes later.

Take max_bytes 100, kept_files 1, a current file of 80 bytes, and a non-empty directory sitting at the .1 name. A 40-byte line gives 120 > 100, so rotate runs, and neither the remove nor the rename can succeed. At present the file ends up with only the new 40 bytes and rotate reports nothing. With the change it holds all 120 bytes, file_problem_ says that the file could not be switched, and file_bytes_ is 40 after the write. A test can build exactly this without touching permissions, and should check both the old lines and the problem text. A second test should delete the current file before rotation and expect an empty file_problem().

The open itself can fail as well, for example when the folder has vanished. Then write_line still sends the line to a stream that is not open, and its general write error would probably hide the real reason. So rotate records the open failure itself, and write_line returns when file_ is not open after rotating.

@@ -93,7 +93,10 @@
 void MessageLog::write_line(const std::string& line) {
     // An empty file takes any line, however long. With the 1 MiB default and 1,048,500 bytes
     // written, a 100-byte line gives 1,048,600 > 1,048,576 and rotates first.
-    if (file_bytes_ > 0 && file_bytes_ + line.size() > limits_.max_bytes) rotate();
+    if (file_bytes_ > 0 && file_bytes_ + line.size() > limits_.max_bytes) {
+        rotate();
+        if (!file_.is_open()) return;  // rotate has put the reason in file_problem_
+    }
     file_ << line;
     file_.flush();  // a night's record must survive the program being killed
     file_bytes_ += line.size();
@@ -106,9 +109,10 @@
     const auto numbered = [this](int n) {
         return std::filesystem::path(path_.string() + "." + std::to_string(n));
     };
+    std::error_code failed;
     // With 3 kept files, .3 is removed, .2 becomes .3, .1 becomes .2 and the current file becomes
-    // .1; with none kept, the full file is simply deleted. Errors are ignored, so a missing
-    // numbered file just leaves a gap.
+    // .1; with none kept, the full file is simply deleted. Errors on the numbered files are
+    // ignored, so a missing one just leaves a gap.
     if (limits_.kept_files < 1) {
         std::filesystem::remove(path_, ignored);
     } else {
@@ -116,9 +120,21 @@
         for (int n = limits_.kept_files - 1; n >= 1; --n) {
             std::filesystem::rename(numbered(n), numbered(n + 1), ignored);
         }
-        std::filesystem::rename(path_, numbered(1), ignored);
-    }
-    file_.open(path_, std::ios::trunc | std::ios::binary);
+        std::filesystem::rename(path_, numbered(1), failed);
+    }
+    // A current file that someone deleted leaves nothing to keep, so a new one is simply started.
+    if (failed == std::errc::no_such_file_or_directory) failed.clear();
+    // A full file that could not be moved still holds the record, so it is appended to and grows
+    // past the limit instead of being emptied.
+    file_.open(path_, (failed ? std::ios::app : std::ios::trunc) | std::ios::binary);
+    if (!file_) {
+        file_problem_ = "記録ファイルを開けません: " + path_.string();
+    } else if (failed) {
+        file_problem_ = "記録ファイルを切り替えられません: " + path_.string() + " (" +
+                        failed.message() + ")";
+    }
+    // After a failed move the count restarts too: the next try then comes after about another
+    // max_bytes, and not with every line, which would push the older files out one by one.
     file_bytes_ = 0;
 }
 
